The nearest-polyline searches in PolyLines, meaning the hole-filtered one, the closed-only one and the warm-up one, each spell out the same walk over the list: skip empty entries, measure points, notice the early stop and leave two nested loops. The rule that sets each search apart, which points may take part, is buried in that bookkeeping, and a fix to the walk has to be made three times. Please have the walk written once, so that each search states just its own rule. Chosen indices, start points, tie-breaking, early stopping and the warm-up distance limit must stay as they are.

Three searches in this file answer the same question, which is what point of what polyline lies nearest to q, and each answers it with its own copy of the loop. All three build a Nearest, walk idx over the list, fetch pl, offer squared distances and carry a done flag that ends first the inner loop and then the outer one. The copies agree today, but nothing keeps them in agreement.

What really differs is small. The hole-filtered search skips polylines of the wrong kind, offers each vertex of a closed one, and offers the first point of an open one plus, under allowEnd and reversible, its last. The closed-only search ignores open polylines. The warm-up search ignores closed ones, offers each vertex of an anyStart path and both ends of any other, and adds a distance limit. That is about one condition per search, spread over twenty or so lines.

The done flag is the part I trust least. It is tested in the inner loop condition, again before the last point is offered in the hole-filtered search, and again at the bottom of each outer loop. Leaving out one of those tests would still compile, and it would usually still return a plausible index, merely not the first candidate within the stop distance. A mistake of that sort is hard to notice in the output, so I want the flag gone rather than copied correctly three times.

I therefore put the walk into one file-local template, scanNearest. It takes the list, q, a Nearest to start from and a callable that receives a polyline and an offer function. The callable passes the indices of the points that may take part to offer and returns true as soon as offer does, at which point the scan breaks. A second small template, offerEach, covers the case that all three searches share, namely each vertex in index order.

With that, early stopping becomes ordinary short-circuit evaluation. For an open polyline the hole-filtered rule is offer(0) || (allowEnd && pl.reversible && offer(pl.count() - 1)). If the first point already ends the search, the last one is never measured, which is what the !done test achieves now. The order of the offers is also the same, and that matters because, between equally near points, the one offered first is kept.

The warm-up limit needs more thought. At present a local lambda tests d < limit before it offers the point, so that a point out of range neither becomes the best nor ends the search. I could have given scanNearest a limit parameter, but two of the three searches would then pass a dummy value. The running best already turns away anything that is not strictly nearer, so lowering best to the squared limit before the scan has the same effect without a second test.

That equivalence holds at the boundary as well. The present test is strict, and so is the comparison with best, which the comment in the hole-filtered search relies on. A point exactly at maxDist is therefore refused both ways. For a very large maxDist the present code also requires the distance to be under the initial best of 1e30, so I take the minimum of the two values instead of simply assigning the limit.

The argument order of that std::min is deliberate. With a NaN maxDist the present comparison d < limit is false for any d, and the search finds nothing. std::min returns its first argument when the comparison of the two is false, so std::min(maxDist * maxDist, n.best) keeps the NaN, and every later comparison with it fails. The other order would silently yield 1e30 and remove the limit, so the comment there says why the order matters.

Take a warm-up search with q at the origin, dist 2 and maxDist 5, so the stop value is 9 and the limit is 25. Polyline 0 is open, without anyStart, running from (6, 0) to (4, 0); polyline 1 is open and starts at (2, 0). Today 36 fails the limit test, 16 passes it and becomes the best without stopping, and 4 then wins and stops, giving index 1 and start 0. In the new form best begins at 25, so 36 is refused, 16 is accepted, and 4 is accepted and stops the scan with the same result.

For the hole-filtered search take dist 2, filter 0, allowEnd true and q at the origin. Polyline 0 is a hole, and polyline 1 is an open, reversible non-hole from (10, 0) to (3, 0). The present lines skip the hole, offer 100, then offer 9, which equals the stop value and ends the search with index 1 and start 1. The new rule returns false for the hole, gets false from offer(0), and gets true from offer(1), so it ends in the same place.

Empty polylines deserve a word, because both end rules index p[0] and p[count - 1]. The hole-filtered and warm-up searches guard against them explicitly now, while the closed-only search is safe because its loop runs zero times. I put the check into scanNearest, so a rule never sees a polyline without points. A single-point polyline may still offer the same point twice; the second offer is refused by the strict comparison, as it is today.

I considered speeding the searches up at the same time by skipping polylines whose bounding box is farther away than the best so far. The crossing cache holds such a box, but building it reads each point once, which is the most that the search does for a closed polyline anyway, and a caller that writes coordinates directly must invalidate it first. That would add a new condition to searches that have none now, so I leave it out and keep the results and the measured points the same.

The signatures and the tails of the searches do not change. The out-parameters are still written when something is chosen, and the warm-up search still goes on to look at anyStart of the chosen polyline once the scan is over. Its caller in the island ordering passes a line width as dist and ten times that as maxDist, so the limit there is well above the stop distance and both matter. The scan takes the list as const, which keeps any modification of it after the search. The introductory comment should say that the scan is now shared.

Tests should pin the behaviour that a later change to the shared scan could disturb. I would check that two equally near candidates give the earlier one, that a candidate within the stop distance beats a nearer one later in the list, and that an empty polyline ahead of the match does not shift the index. For the warm-up search, a point exactly at maxDist should give -1 and one just inside it should be found. An open polyline with allowEnd false should never yield its last point.

@@ -1,7 +1,8 @@
 /*
  * Operations on an ordered list of polylines: bulk edits, nearest-entry searches, an even-odd
- * inside test, cutting by path length and a binary form. The searches hand squared distances to
- * one small running-best helper, which also decides when to stop early. The warm-up search goes
+ * inside test, cutting by path length and a binary form. The searches share one scan over the list
+ * and differ in the points they let take part; a small running-best helper takes the squared
+ * distances and also decides when to stop early. The warm-up search goes
  * further and changes the list: it cuts a region out of the polyline it picks and appends the
  * leftovers at the back. Callers get polylines back as indices, so an index holds only until an
  * edit adds or removes entries ahead of it.
@@ -23,6 +24,7 @@
 // The running best of a nearest search with its early stop.
 struct Nearest
 {
+    // A search with a limited reach lowers this to the squared reach before the first offer.
     float best = 1e30f;
     // Squared like the distances it is compared with, which saves a square root per candidate:
     // dist 2 gives (1.5 × 2)² = 9.
@@ -49,6 +51,32 @@
     }
 };
 
+// The scan shared by the nearest searches: continues n over the polylines in list order and returns
+// it. candidates(pl, offer) holds the rule of one search: it passes the index of each point of pl
+// that may take part to offer and returns true as soon as offer does, which ends the scan. It is
+// never called with an empty polyline, so the first and last point always exist.
+template <typename Candidates>
+Nearest scanNearest(const PolyLines& lines, const V2f& q, Nearest n, Candidates candidates)
+{
+    for (int idx = 0; idx < lines.count(); ++idx) {
+        const PolyLine& pl = lines.at(idx);
+        if (pl.count() == 0)
+            continue;
+        if (candidates(pl, [&](int v) { return n.offer(pl.p[v].dist2(q), idx, v); }))
+            break;
+    }
+    return n;
+}
+
+// Offers every point of pl in index order; true once an offer ends the search.
+template <typename Offer> bool offerEach(const PolyLine& pl, const Offer& offer)
+{
+    for (int v = 0; v < pl.count(); ++v)
+        if (offer(v))
+            return true;
+    return false;
+}
+
 } // namespace
 
 float PolyLines::len() const
@@ -144,30 +172,17 @@
 
 int PolyLines::findNearestPolyLine_holeFilter(float dist, const V2f& q, bool allowEnd, int& start, int filter) const
 {
-    Nearest n(dist);
-    for (int idx = 0; idx < count(); ++idx) {
-        const PolyLine& pl = at(idx);
+    const Nearest n = scanNearest(*this, q, Nearest(dist), [&](const PolyLine& pl, const auto& offer) {
         // With any filter other than 0 or 1 neither test applies, so holes and non-holes both take
         // part.
         if ((filter == 0 && pl.hole) || (filter == 1 && !pl.hole))
-            continue;
-        const int pc = pl.count();
-        if (pc == 0)
-            continue;
-        bool done = false;
-        if (!pl.closed) {
-            done = n.offer(pl.p[0].dist2(q), idx, 0);
-            // For a single-point polyline this offers the same point again, which the strict
-            // comparison rejects.
-            if (!done && allowEnd && pl.reversible)
-                done = n.offer(pl.p[pc - 1].dist2(q), idx, pc - 1);
-        } else {
-            for (int v = 0; v < pc && !done; ++v)
-                done = n.offer(pl.p[v].dist2(q), idx, v);
-        }
-        if (done)
-            break;
-    }
+            return false;
+        if (pl.closed)
+            return offerEach(pl, offer);
+        // For a single-point polyline the second offer repeats the same point, which the strict
+        // comparison rejects.
+        return offer(0) || (allowEnd && pl.reversible && offer(pl.count() - 1));
+    });
     if (n.index >= 0)
         start = n.start;
     return n.index;
@@ -191,17 +206,8 @@
 
 int PolyLines::findNearestClosedPolyLine(float dist, const V2f& q, int& vertex) const
 {
-    Nearest n(dist);
-    for (int idx = 0; idx < count(); ++idx) {
-        const PolyLine& pl = at(idx);
-        if (!pl.closed)
-            continue;
-        bool done = false;
-        for (int v = 0; v < pl.count() && !done; ++v)
-            done = n.offer(pl.p[v].dist2(q), idx, v);
-        if (done)
-            break;
-    }
+    const Nearest n = scanNearest(*this, q, Nearest(dist),
+        [](const PolyLine& pl, const auto& offer) { return pl.closed && offerEach(pl, offer); });
     if (n.index >= 0)
         vertex = n.start;
     return n.index;
@@ -210,29 +216,17 @@
 int PolyLines::findNearestPolyLine_warmup(float dist, const V2f& q, float maxDist, bool& reversed, float regionLen)
 {
     Nearest n(dist);
-    const float limit = maxDist * maxDist;
-    for (int idx = 0; idx < count(); ++idx) {
-        const PolyLine& pl = at(idx);
-        const int pc = pl.count();
-        if (pl.closed || pc == 0)
-            continue;
-        auto offer = [&](int v) {
-            const float d = pl.p[v].dist2(q);
-            // The limit is tested before the offer, so a point out of range can neither become the
-            // best nor end the search.
-            return d < limit && n.offer(d, idx, v);
-        };
-        bool done = false;
-        if (pl.anyStart) {
-            for (int v = 0; v < pc && !done; ++v)
-                done = offer(v);
-        } else {
-            // The last point is not tried when the first already lies within the stop distance.
-            done = offer(0) || offer(pc - 1);
-        }
-        if (done)
-            break;
-    }
+    // The best starts at the limit, so a point out of range can neither replace it nor end the
+    // search. In this argument order a NaN maxDist stays NaN, which lets no point through.
+    n.best = std::min(maxDist * maxDist, n.best);
+    n = scanNearest(*this, q, n, [](const PolyLine& pl, const auto& offer) {
+        if (pl.closed)
+            return false;
+        if (pl.anyStart)
+            return offerEach(pl, offer);
+        // The last point is not tried when the first already lies within the stop distance.
+        return offer(0) || offer(pl.count() - 1);
+    });
     if (n.index < 0)
         return -1;
     if (at(n.index).anyStart) {
